Aspect-ratio and digital-format cells are only translated when their separators are plain ASCII. A no-break space, a typographic or non-breaking hyphen, or an en dash stays in the text, so a cell that looks like "16 : 9" or "MPEG-4" misses its code and goes out as typed. Treat these characters as meaningless separators too, dropping them from unrecognised text as well.

WithoutSeparators prepares a cell for the lookup by erasing six characters: the blank, both brackets, the slash, the backslash and the hyphen. The loop variable is a char, and std::remove compares single bytes, so only ASCII separators can be listed. Text in this program is UTF-8, where a no-break space takes two bytes and an en dash takes three. Spreadsheets and word processors readily put such characters where someone typed a blank or a hyphen, and they carry no more meaning for the codes than the ASCII ones do.

Take "16 : 9" with no-break spaces around the colon. None of its bytes is in the present list, so the function returns the cell unchanged, and the ratio name "16:9" cannot be found in it. With the wider list the result is "16:9", which then becomes "E225". Similarly, "MPEG–4" with an en dash comes back unchanged today and becomes "MPEG4" afterwards, the same result that the ASCII hyphen gives. For the digital format the miss also changes the element, because DigitalFormat is written for a known code and Other for anything else.

Adding the individual bytes of these characters to the char loop would be wrong. The byte 0xE2 or 0x80 also occurs in other characters, and 0xA0 is the second byte of the Cyrillic letter Р, so erasing bytes one at a time would damage ordinary Russian text. Each separator has to be matched as a complete sequence. ReplaceAllIgnoringCase already does that when it is given an empty replacement, so I reuse it with a table of string_view separators instead of writing a second scanning loop. Its comment justifies the byte-wise comparison by saying that the patterns are ASCII, which stops being true. The comparison is still safe, because a complete UTF-8 character can only match at a character boundary in valid text, and the comment should say so.

I limit the additions to the no-break space, U+2010, U+2011 and the en dash, which are direct substitutes for the blank and the hyphen. The em dash normally separates phrases, so I leave it alone. The colon must still survive, because the ratio names contain it. Unrecognised text loses the four new characters as well, which matches how the ASCII separators are treated there. A cell that holds nothing but a no-break space now normalises to empty text, just as a lone hyphen already does.

Tests should pin "16 : 9" with no-break spaces to "E225", and "MPEG-4" to "D105" with each of U+2010, U+2011 and the en dash. One more case should pass Cyrillic text containing Р next to a no-break space and check that only the space disappears, since that is what byte-wise erasing would break. Cells with ASCII separators should give the same results as before, because those six separators stay in the table and are still removed wherever they occur.

@@ -1,7 +1,7 @@
 /*
  * Turns the media cells of a price-list row into product elements, translating some free text into
- * codes on the way. A translation first strips blanks, brackets, slashes, backslashes and hyphens.
- * It then runs each name-to-code pair of a table over the whole text in table order, so later
+ * codes on the way. A translation first strips blanks, brackets, slashes, backslashes, hyphens and
+ * en dashes. It then runs each name-to-code pair of a table over the whole text in table order, so later
  * pairs search text that already holds earlier replacements. The product writers reach their
  * parent composites through FindOrAddNode, so all writers of a row fill the same
  * DescriptiveDetail, PublishingDetail or ProductFormDetail, while the composites they append
@@ -42,8 +42,8 @@
 }
 
 // Left to right, never looking again at what a replacement put in. The
-// patterns are ASCII, so a byte-wise comparison never splits a UTF-8
-// character.
+// patterns consist of whole UTF-8 characters, so a byte-wise comparison
+// never splits a character of the text.
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string result;
@@ -63,14 +63,23 @@
 }
 
 // Suppliers write the same format as "16 : 9", "Audio-CD", "PAL/SECAM" or
-// "MPEG (4)"; the separators carry no meaning for the codes.
+// "MPEG (4)"; the separators carry no meaning for the codes. Office programs
+// put the typographic forms in place of a typed blank or hyphen.
+constexpr std::array<std::string_view, 10> kSeparators{
+    " ", "(", ")", "/", "\\", "-",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
 std::string WithoutSeparators(std::string_view text)
 {
     // The colon is kept because the ratio names contain it: "16 : 9" becomes "16:9" and then
-    // "E225".
+    // "E225". Each separator goes as a whole character: its single bytes also occur in others.
     std::string result(text);
-    for (const char separator : {' ', '(', ')', '/', '\\', '-'})
-        result.erase(std::remove(result.begin(), result.end(), separator), result.end());
+    for (const std::string_view separator : kSeparators)
+        result = ReplaceAllIgnoringCase(result, separator, "");
     return result;
 }
 
